A part of a spread attachment can be recorded in its set's journal although its bytes never reached the disk. The data file's close result is ignored, and on a full disk the failure may show only there. `Keep` then answers `Part`, and the loss is not noticed until later. Such a part should be answered with `NotWritten` and get no record. In addition, when a part has been copied into an existing set and the journal then cannot take its record, the copied bytes should be given back where the disk allows it, instead of occupying space that no record mentions.

`AddTo` is where a sound part becomes a kept one. Its bytes either lie already in the set's data file, which `target` has open, or `CopyTarget` puts them there. After that, `WriteJournal` or `AppendToJournal` stores the record. The comment at the top of the file promises that the data come before the record that tells of them. That holds for the order of the writes, but not for their success.

The gap is in the closing. `Descriptor::Close` returns an error code, and its comment says that a full disk may show only there. `WriteJournal` respects this for the journal and checks `file.Close()`. The data get no such care. When the part lies in place, `AddTo` writes the journal first and then runs `target = Descriptor()`, which closes the old descriptor in a destructor and discards the result. In `CopyTarget`, `data` is a const local that is also closed by its destructor, after the function has already decided that the copy succeeded.

Take a new set for an attachment of 1,000,000 bytes and a part with begin 0 and size 500,000. Suppose the file system accepts every write and reports the lack of space only on close. Under the present lines the journal is written, the close fails unnoticed, and `AddTo` returns `Outcome::Part`. The journal now claims 500,000 bytes that are not there. The re-read at the end probably detects this through the checksum of the part, but by then the caller has long been told that the part was kept.

There is a second weakness in the same step. If `CopyTarget` has filled a place in an existing set and the journal then fails, `AddTo` just returns `NotWritten`. `Drop` only looks after the file behind `target`, so nobody takes back the copied bytes. With a part of begin 786,432 and size 262,144, those 262,144 bytes stay allocated in the set's data file without a record. Both problems concern the same rule: a record and its bytes should exist together or not at all.

I want the data file closed, and the result checked, before the journal is touched. For the part that lies in place, `AddTo` can start `sync_file_range`, then call `target.Close()`, and go on to the journal only if that reports no error. In the first example the close error is then seen while there is still no journal, the new data file is deleted, and the answer is `NotWritten`. In the second example the range is punched after the journal has failed, so the space goes back where the file system supports that.

Closing earlier has a consequence for `Drop`. It uses `target.IsOpen()` as the sign that there is something to clean up. Once `AddTo` has closed `target`, that sign is gone, so `AddTo` must do the cleanup itself on every failure that follows. The class declaration should not change for this, so I prefer a small helper in the anonymous namespace, `TakeBack`, to another member that remembers the state. It deletes the data file of a new set, or reopens the file of an existing one and punches the range of the part. `Drop` can stay as it is for parts that never got as far as the close, with a comment that says who cleans up afterwards.

An alternative is to keep `target` open and close a duplicate of its descriptor, which makes many network file systems report pending errors. That would leave `Drop` untouched, but the real close would still be ignored, and the code would rest on a side effect instead of on `Close`, which the journal already uses. Calling `fsync` for each part would be stricter still, but it would make every article wait for the disk. The `sync_file_range` call with its comment shows that this wait is deliberately avoided.

`CopyTarget` needs one distinction kept intact. If `MakeAnew` fails because something already stands at that path, the file is not ours and must not be deleted. The present code guards this with `data.IsOpen()` in both cleanup branches. I return early when the descriptor is not open, so `TakeBack` runs only for a file that this call has opened. After that, a failed copy and a failed close lead to the same cleanup.

`WriteJournal` currently deletes the data file itself when it fails, while `AppendToJournal` leaves the data to others. With `TakeBack` called in `AddTo` for either function, that deletion becomes redundant and can go, so the responsibility for the data sits in one place. The half-made journal is still removed by `WriteJournal`, and it goes before the data do. An existing set whose bytes are taken back after a journal failure is also passed to `Folder.Note`, because its use of the disk may have changed; a new set that failed is not, since it no longer exists.

An empty `set.path` must still be refused before anything else happens. It can equal an empty `targetPath`, which makes `liesThere` true without any target file in the set, so the check has to stay ahead of the close. Taking back a range also has a limit. On a disk without locks another program could have recorded something at the same place, and punching would clear it. The copy has already written over that place by then, and the re-read at the end probably catches it, so I accept this.

On the successful path the result for callers does not change: `AddTo` still returns `Part`, the set is still noted, and `target` is closed by then if the part lies in place. The close does not become an additional cost either, because it happened in the same call before. Only its position relative to the journal moves, and the start of the write-back moves with it.

A test can pin down the copied case without a special file system. It needs two sets of one name and size, of which a part fits exactly one, and a journal that is made longer between `Open` and `Keep`, which should make the append fail. `Keep` should then answer `NotWritten`, and the place of the part in the data file should read as zeros where holes are supported. The failing close is harder, because it needs a file system that reports its errors late, such as a small FUSE mount. There, a test should check that `NotWritten` comes back and that no new set remains.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <utility>
 
-// The data come before the record that tells of them, and the journal stays until the name is given: a kill at any
-// moment leaves a set that has the part, or has not. Whether the disk has kept all of it when the power went shows when
-// the whole is read once more, at the end.
+// The data come before the record that tells of them, and their file is closed before that, since a full disk may show
+// only then. The journal stays until the name is given: a kill at any moment leaves a set that has the part, or has
+// not. Whether the disk has kept all of it when the power went shows when the whole is read once more, at the end.
 
 namespace {
 
@@ -55,7 +55,21 @@
         file.Number(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin), static_cast<off_t>(size));
 }
 
-// Of a new set, which has this part.
+// Removes the bytes of a part that gets no record: with the whole data file if the set was to be new, otherwise only
+// from their place in it.
+void TakeBack(const std::string& path, const AttachmentPart& part, bool isNew)
+{
+    const std::string file = SetFolder::DataOf(path);
+    if (isNew) {
+        (void)DeleteFile(file);
+        return;
+    }
+    const Descriptor data = SetFolder::Open(file, O_RDWR);
+    if (data.IsOpen())
+        Punch(data, part.begin, part.size);
+}
+
+// Of a new set, which has this part. If that fails no journal stays, and the data are left to the caller.
 [[nodiscard]] bool WriteJournal(KeptSet& set, const AttachmentPart& part)
 {
     set.journal.Add(part);
@@ -66,7 +80,6 @@
         return true;
     if (isMade)
         (void)DeleteFile(path);
-    (void)DeleteFile(SetFolder::DataOf(set.path));
     return false;
 }
 
@@ -150,6 +163,7 @@
 
 void AttachmentSets::Drop()
 {
+    // Once AddTo has closed the target, its bytes have their record or were taken back there.
     if (target.IsOpen() && targetIsNew) {
         (void)DeleteFile(SetFolder::DataOf(targetPath));
     } else if (target.IsOpen() && !targetPath.empty()) {
@@ -224,14 +238,21 @@
     const bool liesThere = set.path == targetPath;
     if (!liesThere && !Folder.MakeRoom(part.size, isNew, key))
         return Outcome::Damaged;
-    if (set.path.empty() || (!liesThere && !CopyTarget(set.path, isNew))
-        || !(isNew ? WriteJournal : AppendToJournal)(set, part))
+    if (set.path.empty() || (!liesThere && !CopyTarget(set.path, isNew)))
         return Outcome::NotWritten;
+    bool isClosed = true;
     if (liesThere) {
         // The disk has time for it while the next parts come, and the wait at the end is short.
         (void)sync_file_range(
             target.Number(), static_cast<off_t>(part.begin), static_cast<off_t>(part.size), SYNC_FILE_RANGE_WRITE);
-        target = Descriptor();
+        isClosed = !target.Close(); // a full disk may show only here
+    }
+    // No record may tell of bytes that were lost, and no bytes are to stay of which no record tells.
+    if (!isClosed || !(isNew ? WriteJournal : AppendToJournal)(set, part)) {
+        TakeBack(set.path, part, isNew);
+        if (!isNew)
+            Folder.Note(set);
+        return Outcome::NotWritten;
     }
     Folder.Note(set);
     return Outcome::Part;
@@ -240,17 +261,19 @@
 bool AttachmentSets::CopyTarget(const std::string& path, bool isNew) const
 {
     const std::string file = SetFolder::DataOf(path);
-    const Descriptor data = isNew ? SetFolder::MakeAnew(file) : SetFolder::Open(file, O_RDWR);
+    Descriptor data = isNew ? SetFolder::MakeAnew(file) : SetFolder::Open(file, O_RDWR);
+    if (!data.IsOpen())
+        return false; // and what may stand there instead is left alone
     GoTo(data, part.begin);
     const auto write = [&](std::string_view bytes) { return !data.Write(bytes); };
     const std::uint64_t from = targetPath.empty() ? 0 : part.begin;
-    const bool copied = data.IsOpen()
-        && (target.IsOpen() ? ReadFrom(target, from, part.size, write) == Reading::Done : write(inMemory));
-    if (!copied && data.IsOpen() && isNew)
-        (void)DeleteFile(file);
-    else if (!copied && data.IsOpen())
-        Punch(data, part.begin, part.size);
-    return copied;
+    const bool isWritten
+        = target.IsOpen() ? ReadFrom(target, from, part.size, write) == Reading::Done : write(inMemory);
+    const bool isClosed = !data.Close(); // a full disk may show only here
+    if (isWritten && isClosed)
+        return true;
+    TakeBack(path, part, isNew);
+    return false;
 }
 
 // The whole.
